The DXF import preview stretches every drawing to fit its widget, so a part 100 mm wide and one 2540 mm wide look the same. The user is asked to choose between the drawing's own unit, mm, Zoll and m, but nothing painted in the preview shows how large the result is, and a wrong unit is easily accepted. Show a measure of size in millimetres with the previewed drawing, also while the current choice cannot be taken. The drawing, contour and axis should stay where they are painted today. A drawing without any extent needs no measure.

The preview computes one `scale` as the smaller of two quotients: the width inside the margins divided by the drawing's width, and the same for the height. That keeps the proportions, but it also cancels the absolute size. If all coordinates grow by a factor, `scale` shrinks by the same factor, and every painted line lands on the same pixels. `DxfImportForm` documents its preview coordinates as millimetres and offers "Einheit der Zeichnung", "mm", "Zoll" and "m". A change of unit therefore probably rescales the segments, and that is exactly the difference the picture swallows.

The example in the comment above `scale` shows it. A 100 by 50 drawing in a 344 by 224 widget gets a scale of 3.2 and fills 320 pixels across. Read as inches, it is 2540 by 1270 mm, the scale becomes 320/2540, about 0.126, and it again fills 320 pixels. Today the grey and red lines are identical in both cases.

A scale bar fits this best, because its label changes with the scale while the picture does not. I limit the bar to a quarter of the usable width, which is 80 pixels in the example. At 3.2 pixels per millimetre that is 25 mm, so `RoundLength` returns 20 and the bar is 64 pixels long with the label "20 mm". For the inch reading the limit is 635 mm, so the result is 500 and the bar is about 63 pixels long with the label "500 mm". The bars look alike, but the labels give the wrong unit away.

The other obvious route is to append the overall width and height to the notes. The notes belong to the form, however, which fills them with what the rules decided, and mixing in a line made by the dialog would blur that. A bar in the picture can also be held against any part of the contour, not only against the whole extent. Keeping the work in the preview means the form and the class declaration stay as they are, so the drawing code becomes a free function that takes the painter, the widget's rectangle and the scale.

Placement needs care. Reserving a strip for the bar would change `scale` and move every line, so I use the bottom margin that already exists. It is 12 pixels high, and `ymin` maps to its upper edge. The bar runs near its middle with ticks of 3 pixels either way, and the label uses a 9 pixel font with its baseline 3 pixels above the bottom edge. The contour pen is 3 pixels wide, so at `ymin` it reaches only about 1.5 pixels into the margin and stays clear of the ticks.

The order of painting matters too. The function returns early when `canTake` is false, and the clip set for the axis excludes the margins. The bar therefore has to come after the contour and before that return. This also means it appears while a choice cannot be taken, which is when a user may well be trying other units.

A single point is the awkward case. Both extents are zero, so the 1e-9 floor decides the scale, and the example widget gets 200/1e-9, or 2e11 pixels per millimetre. A bar would then claim 2e-10 mm, which says nothing about the drawing. I therefore draw it only if the larger extent exceeds the floor. An axis-parallel line still gets its bar, because its real extent gives the smaller quotient and so sets the scale.

A test can render the widget at 344 by 224 with the 100 by 50 drawing and look for dark pixels in the bottom margin from x = 12 to about 76, once with `canTake` true and once with it false. A drawing of one point should leave that margin free of the bar. Comparing the bottom margin for the two example sizes should show different labels, while the grey lines above it match. The label uses a decimal point for lengths below 1 mm; whether the program prefers a comma there still has to be checked.

@@ -3,7 +3,8 @@
  * DxfImportForm. A change in any combo box writes all three indexes into the form and calls its
  * Changed. Show then refills every box, the notes and the state of "OK" from the form and repaints
  * the preview. The boxes are refilled with signals blocked, so refilling does not start another
- * round.
+ * round. The preview always fits its widget, whatever the unit, so a scale bar in its bottom margin
+ * tells how large the drawing is in mm.
  */
 #include "qt/dxf_import_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "qt/dialog_buttons.h"
@@ -23,6 +25,38 @@
 namespace {
 
 constexpr int kMargin = 12;
+// The scale bar has to fit into the bottom margin: half the height of its end ticks, the height
+// of its label's font and the gap between bar and label, all in pixels.
+constexpr int kBarTick = 3;
+constexpr int kBarFont = 9;
+constexpr int kBarGap = 6;
+
+// The largest of 1, 2 and 5 times a power of ten that is not above the limit, which is positive.
+long double RoundLength(long double limit) {
+  const long double decade = std::pow(10.0L, std::floor(std::log10(limit)));
+  for (long double step : {5.0L, 2.0L})
+    if (step * decade <= limit) return step * decade;
+  return decade;
+}
+
+// A bar of a round length in mm with its label, at the left of the bottom margin. The scale is in
+// pixels per mm. Example: at 3.2 in a widget 344 wide, a quarter of the 320 inside the margins is
+// 25 mm, so the bar stands for 20 mm and is 64 pixels long.
+void DrawScaleBar(QPainter& painter, const QRect& area, long double scale) {
+  const long double length = RoundLength((area.width() - 2 * kMargin) / 4.0L / scale);
+  // The halves put the thin lines on pixel centres, so that antialiasing does not blur them.
+  const double y = area.height() - kMargin / 2 + 0.5;
+  const double left = kMargin + 0.5;
+  const double right = left + static_cast<double>(length * scale);
+  painter.setPen(QPen(Qt::black, 1));
+  painter.drawLine(QPointF(left, y), QPointF(right, y));
+  for (double x : {left, right}) painter.drawLine(QPointF(x, y - kBarTick), QPointF(x, y + kBarTick));
+  QFont font = painter.font();
+  font.setPixelSize(kBarFont);
+  painter.setFont(font);
+  painter.drawText(QPointF(right + kBarGap, area.height() - kBarTick),
+                   QString::number(static_cast<double>(length), 'g', 10) + " mm");
+}
 
 void Fill(QComboBox* box, const std::vector<std::string>& items, int index, bool plain) {
   // The blocker keeps clear() and setCurrentIndex from emitting currentIndexChanged, which would
@@ -60,6 +94,8 @@
   // a 344 by 224 widget gives min(320/100, 200/50) = 3.2.
   long double scale = std::min((width() - 2 * kMargin) / std::max(xmax - xmin, 1e-9L),
                                (height() - 2 * kMargin) / std::max(ymax - ymin, 1e-9L));
+  // For a single point the floor alone sets the scale, which then measures nothing.
+  const bool measurable = std::max(xmax - xmin, ymax - ymin) > 1e-9L;
   // Widget y grows downward, so ymin maps to the bottom margin; this keeps the drawing's y
   // pointing up.
   auto at = [&](const PlanePoint& p) {
@@ -71,6 +107,8 @@
   for (const DxfPreviewSegment& s : form_.drawing) painter.drawLine(at(s.from), at(s.to));
   painter.setPen(QPen(Qt::red, 3));
   for (const DxfPreviewSegment& s : form_.contour) painter.drawLine(at(s.from), at(s.to));
+  // The size matters for choosing the unit even while the choice cannot be taken.
+  if (measurable) DrawScaleBar(painter, rect(), scale);
   // The axis is drawn only when the form says the current choice can be taken.
   if (!form_.canTake) return;
   // The axis line is clipped to the area inside the margins.
